Building the index tables should verify that the number of king pairs, with pawns and without, matches the size the offset tables are declared for. Today a mismatch goes unnoticed, although positions in the external table files depend on it. On a mismatch the program should stop with a message giving both counts.

`numberKingPairs` gives each valid pair the next value of `count` and marks the others with `NO_KING_PAIR`. When the loops end, `count` holds the number of pairs, but the function drops it. The header separately declares `PAWN_KING_PAIRS` as 1806 and `PAWNLESS_KING_PAIRS` as 462, and it sizes the offset arrays with them. Nothing here ties the conditions on `f`, `r` and king contact to those constants. The offset building probably uses the pair numbers directly as array indices, so too many pairs would write past a row, and too few would give offsets that no longer fit existing table files.

With the present conditions and `pawns` true, a reference king on file a contributes 468 pairs, and files b, c and d contribute 446 each, which gives 1806. The new comparison passes and the numbering stays as it is. If someone loosened `f <= 3` to `f <= 4`, file e would add another 446 pairs and `count` would reach 2252. The present lines return normally in that case. The new lines print 2252 and the expected 1806 to `stderr` and abort.

I put the comparison at the end of `numberKingPairs`, because `count` is already there and `pawns` selects the right constant, so the signature can stay. The numbering loop itself only writes into the 64 by 64 array, so checking after it is early enough. An `assert` would disappear in builds with `NDEBUG`, and a wrong layout matters there just as much. The check runs once per numbering, so its cost is negligible. A `static_assert` also ensures that neither constant exceeds `NO_KING_PAIR`, since otherwise a real pair number could equal the marker.

The check covers the number of pairs, not their order: swapping the two loops would still give the same count. A test should therefore pin down a few concrete pair numbers as well as the highest ones, 1805 and 461. The registry and the tablebase tests call `initIndexTables`, and they should notice no difference while the counts agree.

@@ -1,6 +1,7 @@
 // Tables behind the tablebase index functions, built once per process.
 #include "tablebases/index_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,18 @@
       if (!pawns) valid = valid && r <= f && (r != f || isOnOrBelowDiagonal(k2));
       pairs[k1][k2] = valid ? uint16_t(count++) : NO_KING_PAIR;
     }
+
+  // The offset tables hold one entry per pair, and the table files are laid
+  // out by pair number. A wrong count must not get as far as buildOffsets:
+  // it would write past the tables or misplace the blocks of positions.
+  static_assert(PAWN_KING_PAIRS <= NO_KING_PAIR && PAWNLESS_KING_PAIRS <= NO_KING_PAIR,
+                "a pair number could equal NO_KING_PAIR");
+  const int expected = pawns ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS;
+  if (count != expected) {
+    std::fprintf(stderr, "index tables: %d king pairs %s pawns, expected %d\n",
+                 count, pawns ? "with" : "without", expected);
+    std::abort();
+  }
 }
 
 // Squares a man of the kind may take relative to the king k once the other
